The popup render tests judge the blocker by one pixel on the left side of the frame, and only the notice's test taps beside an open popup. A blocker that stops short on the right, or a question that lets taps through, would pass unseen. Three situations have no rendered check: a second question asked while one is open, two notices opened under one name, and a half-faded top layer. Extend the tests so that darkening and tap blocking are judged at all four corners for each popup kind, and cover those three situations.

These tests exist to show that an open popup really covers the board, both in the picture and for input. The evidence they collect is thin. The notice's test reads the pixel at (20, 20), and the question's test reads (20, 1260). Both points lie 20 pixels from the left edge of a frame that is 720 wide, so nothing on the right half is ever judged.

The taps are thinner still. The notice's test taps beside the panel once, at {20, 20}, and expects boardClicks to be 0. The question's test and the named notice's test never tap beside their panels. Their checks that boardClicks is 0 therefore follow only from taps on the popups' own buttons, which say little about the blocker.

Take a blocker that covers only the left 360 columns. Under the present lines Blocked(20, 20) sees the darkened green and returns true, the tap at {20, 20} lands on the blocker, and the notice's test passes while half the board stays bright and live. With four corners judged, the pixel at (700, 20) still has the board's green of about 204, which is outside the range of 61 to 149 that Blocked accepts. The check then fails, and so does the tap count, because the two taps on the right reach the board.

I want one definition of the probe points, shared by the colour checks and the taps. The points 20 pixels in from each corner are (20, 20), (700, 20), (20, 1260) and (700, 1260). The picture counts y from the top and the input counts it from the bottom, which is easy to get wrong. This set is symmetric under that flip, since 1280 minus 20 is 1260, so tapping the same numbers touches exactly the places whose colours are read.

I could write four EXPECT_TRUE lines at each call site, but that repeats the same coordinates in every test. A plain bool over four corners is short, yet a failure would only say false. So CornersBlocked and CornersBright return a gtest AssertionResult that carries the coordinates and colour of the first corner that fails. Blocked and Bright stay as they are and remain the only place where the thresholds live.

The existing checks only get stricter. Each replaced probe is one of the four corners, so whatever made it fail before still makes it fail. In the notice's test the last count changes from 1 to 4, because four taps now reach the board after the popup closes. That keeps the point of the final check: the earlier 0 comes from the blocker and not from taps that miss.

While the popups are open I also check that the stray taps do nothing else. For the notice, the callback must not have run after taps on the corners and on its title. The present test already implies that the blocker does not close it: if it did, the tap on ButtonOk would fall through and the final count would be higher than 1. For the question, the answer must still be empty, which agrees with its header, where only the buttons answer.

The second question is a documented case that needs a rendered check. UIPopupYesNo promises that a new question while open replaces the texts and the answers. I ask a very short question, measure its dark pixels, then ask a much longer one without answering the first. If the texts are replaced, the message rectangle holds more dark pixels than before. Comparing two measured counts is better than choosing another fixed number, because it does not depend on the font.

The answers matter as much as the text. The two questions record different words, so after a tap on ButtonYes the record must be exactly one entry, "second yes". A popup that kept the first answers would record "first yes", and one that ran both would record two entries. I use the fixture's heard list for this, since it is there for that purpose.

The same test can pin down what happens to a second tap in the same place. Once the question is closed, the spot where ButtonYes was drawn belongs to the board again, so the tap should raise boardClicks to 1 and leave the record alone. For that I need the tap position from before the popup hides, so the coordinate conversion moves out of TapOn into TapPoint. This avoids asking for the drawn rectangle of a hidden entity, which I would rather not rely on.

For the named notice, UIPopupSingle states that two requests under one name before a click leave both listeners, and that the click runs both callbacks once. I open two notices under DEFAULT_OK_POPUP_NAME, check that the lookup by name still finds the same entity, and check that the longer message is the one drawn. Then a single tap must bring both counters to 1. I count them separately because the header promises nothing about their order. I do not tap the board after this notice closes, because whether the layer's own panel lets taps through still has to be checked.

The fade is judged today only at alpha 0, where the board is bright. A layer that treated any alpha above 0 as fully visible would pass. The new test reads the green at (20, 20) for alpha 1, 0.5 and 0 and expects the values to rise strictly. If the blocker were black at half strength, they would be about 102, 153 and 204. With a fade that ignored intermediate values they would be 102, 102 and 204, and the first comparison would fail.

I compare these values with each other instead of using Blocked and Bright for the half-faded picture. In that example 153 lies above Blocked's limit of 150 and below Bright's limit of 180, so neither helper describes it, and widening either one would weaken the other tests. The order of the three values holds for any blocker darker than the board. Returning to alpha 1 must give the first value again, which shows that the fade leaves nothing behind.

The new test that fades the layer draws once before its first SetVisibility, as the existing test does, so the layer has started by then. A duration of 0 applies the alpha at once, so one Draw per value is enough and no timing enters the test. The only new include is vector, for the expected record of answers. None of this needs a change in the popups, because each expectation follows from their documented behaviour or from the checks already made here.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Entity.h"
 #include "engine/math/Color.h"
@@ -40,6 +41,14 @@
     }
     return nullptr;
 }
+
+// The points 20 pixels in from the frame's corners, where no panel lies. Turned upside down they are
+// the same four points, so they serve both PixelAt() (y from the top) and Tap() (y from the bottom).
+struct Corner {
+    int x;
+    int y;
+};
+constexpr Corner kCorners[] = {{20, 20}, {700, 20}, {20, 1260}, {700, 1260}};
 
 // The popups drawn offscreen over a bright board of 720 x 1280, clicked where they are drawn.
 class PopupRenderTest : public popup_testing::PopupTest {
@@ -89,13 +98,34 @@
         return c.g > 60 && c.g < 150 && c.r < 60;
     }
     bool Bright(int x, int y) { return renderer->PixelAt(x, y).g > 180; }
-    // Taps the drawn centre of an entity (the input counts y from the bottom).
-    void TapOn(engine::Entity* entity) {
+    // Success when the condition holds at all four corners, else the first corner that breaks it.
+    ::testing::AssertionResult EveryCorner(const char* wanted, const std::function<bool(int, int)>& holds) {
+        for (const Corner& at : kCorners) {
+            if (holds(at.x, at.y)) continue;
+            const Color32 c = renderer->PixelAt(at.x, at.y);
+            return ::testing::AssertionFailure() << "the pixel (" << at.x << ", " << at.y << ") is not " << wanted
+                                                 << ": " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CornersBlocked() {
+        return EveryCorner("darkened", [this](int x, int y) { return Blocked(x, y); });
+    }
+    ::testing::AssertionResult CornersBright() {
+        return EveryCorner("bright", [this](int x, int y) { return Bright(x, y); });
+    }
+    // The drawn centre of an entity as the input counts it (y from the bottom).
+    engine::Vector2 TapPoint(engine::Entity* entity) {
         const Rect rect = renderer->ScreenRect(*entity);
         // ScreenRect() counts y from the top, so a centre drawn at y 300 is tapped at 980. For the
         // same reason Tap({20, 20}) hits the bottom left corner while PixelAt(20, 20) reads the
         // top left one.
-        events.Tap({rect.center().x, 1280 - rect.center().y});
+        return {rect.center().x, 1280 - rect.center().y};
+    }
+    void TapOn(engine::Entity* entity) { events.Tap(TapPoint(entity)); }
+    // One tap at each corner, so a board that nothing covers counts four.
+    void TapCorners() {
+        for (const Corner& at : kCorners) events.Tap({static_cast<float>(at.x), static_cast<float>(at.y)});
     }
 
     std::unique_ptr<engine::Renderer> renderer;
@@ -108,24 +138,26 @@
     Zendra::UIPopupOk* ok = FrameworkPopups::PlaceOk(canvas);
     Draw();
     // The placed popup has hidden itself in the first frame, so the board still shows undimmed.
-    EXPECT_TRUE(Bright(20, 20));
+    EXPECT_TRUE(CornersBright());
     bool closed = false;
     ASSERT_TRUE(Zendra::UIPopupOk::RequestOpen("알림", "백업이 끝났습니다", [&] { closed = true; }));
     Draw();
-    EXPECT_TRUE(Blocked(20, 20));
+    EXPECT_TRUE(CornersBlocked());
     EXPECT_GT(TextPixels(ok->m_txtTitle->entity()), 40);
     EXPECT_GT(TextPixels(ok->m_txtMessage->entity()), 80);
-    // A tap beside the panel lands on the blocker, not on the board.
-    events.Tap({20, 20});
-    EXPECT_EQ(boardClicks, 0);
+    // Taps beside the panel and on its title neither reach the board nor close the notice.
+    TapCorners();
+    TapOn(ok->m_txtTitle->entity());
+    EXPECT_EQ(boardClicks, 0);
+    EXPECT_FALSE(closed);
     TapOn(Named(ok->entity(), "ButtonOk"));
     EXPECT_TRUE(closed);
     Draw();
-    EXPECT_TRUE(Bright(20, 20));
-    // The same tap as before now counts, which proves that the earlier 0 came from the blocker and
-    // not from a tap that misses the board.
-    events.Tap({20, 20});
-    EXPECT_EQ(boardClicks, 1);
+    EXPECT_TRUE(CornersBright());
+    // The same corner taps as before now count, which proves that the earlier 0 came from the
+    // blocker and not from taps that miss the board.
+    TapCorners();
+    EXPECT_EQ(boardClicks, 4);
 }
 
 TEST_F(PopupRenderTest, TheQuestionIsAnsweredByTheButtonTappedWhereItIsDrawn) {
@@ -139,17 +171,46 @@
         ASSERT_TRUE(Zendra::UIPopupYesNo::RequestOpen("게임 종료", "게임을 종료할까요?", [&] { answer = "yes"; },
                                                       [&] { answer = "no"; }));
         Draw();
-        // The row 1260 lies 20 pixels above the bottom edge, so the blocker has to reach that far
-        // down.
-        EXPECT_TRUE(Blocked(20, 1260));
+        EXPECT_TRUE(CornersBlocked());
+        // Only the buttons answer, so taps beside the panel leave the question open.
+        TapCorners();
+        EXPECT_EQ(answer, "");
         EXPECT_GT(TextPixels(question->m_txtTitle->entity()), 40);
         EXPECT_GT(TextPixels(question->m_txtMessage->entity()), 40);
         TapOn(Named(question->entity(), button));
         EXPECT_EQ(answer, std::string(button) == "ButtonYes" ? "yes" : "no");
         Draw();
-        EXPECT_TRUE(Bright(20, 1260));
-    }
-    EXPECT_EQ(boardClicks, 0);
+        EXPECT_TRUE(CornersBright());
+    }
+    EXPECT_EQ(boardClicks, 0);
+}
+
+TEST_F(PopupRenderTest, ANewQuestionReplacesTheDrawnTextAndTheAnswersOfTheOpenOne) {
+    Zendra::UIPopupYesNo* question = FrameworkPopups::PlaceYesNo(canvas);
+    Draw();
+    const auto ask = [this](const std::string& message, const std::string& who) {
+        return Zendra::UIPopupYesNo::RequestOpen("게임 종료", message, [this, who] { heard.push_back(who + " yes"); },
+                                                 [this, who] { heard.push_back(who + " no"); });
+    };
+    ASSERT_TRUE(ask("끝?", "first"));
+    Draw();
+    const int shortText = TextPixels(question->m_txtMessage->entity());
+    EXPECT_GT(shortText, 0);
+    ASSERT_TRUE(ask("아직 저장하지 않은 판이 있습니다. 그래도 끝낼까요?", "second"));
+    Draw();
+    EXPECT_TRUE(CornersBlocked());
+    EXPECT_GT(TextPixels(question->m_txtMessage->entity()), shortText);
+    const engine::Vector2 yes = TapPoint(Named(question->entity(), "ButtonYes"));
+    events.Tap(yes);
+    const std::vector<std::string> onlyTheSecond{"second yes"};
+    EXPECT_EQ(heard, onlyTheSecond);
+    EXPECT_EQ(boardClicks, 0);
+    Draw();
+    EXPECT_TRUE(CornersBright());
+    // Where the button was drawn, the next tap belongs to the board and answers nothing.
+    events.Tap(yes);
+    EXPECT_EQ(boardClicks, 1);
+    EXPECT_EQ(heard, onlyTheSecond);
 }
 
 TEST_F(PopupRenderTest, TheNamedNoticeAndTheTopLayerDrawAboveTheBoard) {
@@ -161,21 +222,70 @@
     engine::Entity* popup = Named(layer->entity(), "UIPopupSingle");
     ASSERT_TRUE(popup);
     auto* single = popup->GetComponent<Zendra::UIPopupSingle>();
-    EXPECT_TRUE(Blocked(20, 20));
+    EXPECT_TRUE(CornersBlocked());
+    TapCorners();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(boardClicks, 0);
     EXPECT_GT(TextPixels(single->m_uiPopup.m_txtTitle->entity()), 40);
     EXPECT_GT(TextPixels(single->m_uiPopup.m_txtMessage->entity()), 40);
     // Faded out, the layer no longer darkens the board.
     layer->SetVisibility(0, 0);
     Draw();
-    EXPECT_TRUE(Bright(20, 20));
+    EXPECT_TRUE(CornersBright());
     // The layer is made visible again before the tap, so that the button is drawn and takes input.
     layer->SetVisibility(1, 0);
     Draw();
     TapOn(single->m_uiButton.m_btnOK->entity());
     EXPECT_EQ(clicked, 1);
     Draw();
-    EXPECT_TRUE(Bright(20, 20));
-    EXPECT_EQ(boardClicks, 0);
+    EXPECT_TRUE(CornersBright());
+    EXPECT_EQ(boardClicks, 0);
+}
+
+TEST_F(PopupRenderTest, TwoNoticesUnderOneNameShareOnePopupAndOneTap) {
+    Zendra::GlobalTopUI* layer = FrameworkPopups::PlaceTopLayer();
+    const auto notify = [layer](const std::string& message, int& count) {
+        layer->OpenOkPopUp(Zendra::GlobalTopUI::DEFAULT_OK_POPUP_NAME, "공지", message, [&count] { ++count; }, false);
+    };
+    int first = 0;
+    int second = 0;
+    notify("점검", first);
+    Draw();
+    engine::Entity* popup = Named(layer->entity(), "UIPopupSingle");
+    ASSERT_TRUE(popup);
+    auto* single = popup->GetComponent<Zendra::UIPopupSingle>();
+    const int shortText = TextPixels(single->m_uiPopup.m_txtMessage->entity());
+    EXPECT_GT(shortText, 0);
+    notify("점검 시간이 한 시간 늘어났습니다", second);
+    Draw();
+    EXPECT_EQ(Named(layer->entity(), "UIPopupSingle"), popup);
+    EXPECT_TRUE(CornersBlocked());
+    EXPECT_GT(TextPixels(single->m_uiPopup.m_txtMessage->entity()), shortText);
+    // The one tap runs the callbacks of both requests.
+    TapOn(single->m_uiButton.m_btnOK->entity());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Draw();
+    EXPECT_TRUE(CornersBright());
+}
+
+TEST_F(PopupRenderTest, AHalfFadedTopLayerDarkensTheBoardLessThanAFullOne) {
+    Zendra::GlobalTopUI* layer = FrameworkPopups::PlaceTopLayer();
+    layer->OpenOkPopUp(Zendra::GlobalTopUI::DEFAULT_OK_POPUP_NAME, "공지", "점검 중입니다", [] {}, false);
+    Draw();
+    const auto greenAt = [&](float alpha) {
+        layer->SetVisibility(alpha, 0);
+        Draw();
+        return static_cast<int>(renderer->PixelAt(20, 20).g);
+    };
+    // The values are compared with each other: a half-faded green may suit neither Blocked() nor
+    // Bright().
+    const int full = greenAt(1);
+    const int half = greenAt(0.5f);
+    const int gone = greenAt(0);
+    EXPECT_LT(full, half);
+    EXPECT_LT(half, gone);
+    EXPECT_EQ(greenAt(1), full);
 }
 
 }  // namespace
